The incoming invoice benchmark only times the complete reading of a received document, with its look-ups and pricing, against the bare pugixml reading. When the gap between the two grows, nobody can tell whether the XML side or the database and pricing side is responsible. Please also time the flattening of the document into its "key=value" lines by itself, for the program's own function and for the bare pugixml way, on each backend. The set-up should stop the program if the two flatten the invoice differently. The existing two timings must keep their names and the work they measure.

The benchmark registers two runs for each backend, `Receive/BarePugixml` and `Receive/ReadReceivedDocument`. Both are complete readings: the XML is parsed and flattened, the stock codes and units are looked up, and the lines are priced. The ratio between the two is useful as a headline figure, but it is one number over several very different kinds of work.

That matters when the ratio changes. A slower flattening, an additional statement per line and a slower pricing all show up as the same larger number for `Receive/ReadReceivedDocument`. On PostgreSQL the round trips to the server can probably hide a moderate change in the XML work altogether. The part that needs no database deserves a figure of its own.

The program already offers that part as a separate function. `incomingdraft.h` declares `receivedDocumentLines`, which takes a `ReceivedKind` and the bytes, returns a `QStringList`, and refuses what `readReceivedDocument` refuses about the XML itself. It takes no session, so it has no connection to work with. I can therefore time the real function rather than a copy of it made for the benchmark.

The bare side has no such separate function. In `bareRead` the parse, the check for a DOCTYPE and the loop that fills `d.memo` stand at the top of one function that also needs a `RawConnection`. I cannot time those steps alone without either calling everything after them or writing them out a second time. A second copy would be a poor floor, because the two could drift apart while the set-up only compared one of them.

So I split the top of `bareRead` into two functions. `bareParse` loads the bytes, refuses a DOCTYPE and gives the `Invoice` element, and `bareLines` turns that element into the list. `bareRead` then calls both and goes on as before, so the complete bare reading and the bare flattening run the same code. The parse flags, the two `qFatal` texts and the order of the steps stay as they are.

The split has one lifetime trap. A `pugi::xml_node` is only a handle into its document, so a function that created the document itself and returned the root would hand back a dangling node. `bareParse` therefore fills a document that the caller owns, and its comment says that the document has to outlive the node. `bareRead` needs the document anyway, since it goes on to read values from `root` by path.

`bareLines` has no such tie, because each line is a `QString` decoded from the parsed text. The list it returns is moved into `d.memo`, where the old loop appended to `d.memo` directly. That costs at most the move of one list for the whole document, which is nothing beside the appends, so `Receive/BarePugixml` still measures what it measures today.

A small input shows that the text itself does not move. The element `cbc:UBLVersionID` with the text 2.1 stands directly under the root, whose first child is `UBLExtensions`. Under the present loop it becomes "Invoice.UBLExtensions.UBLVersionID=2.1" in `d.memo`. Under the new code `bareLines` builds the same key from the same `first`, and the same string reaches `d.memo` through the return value.

The output of the program is where the difference shows. Today each backend gets the two names `Receive/BarePugixml` and `Receive/ReadReceivedDocument`, with the backend's name after a slash. Afterwards each backend also gets `Receive/BareFlatten` and `Receive/ReceivedDocumentLines`. I put the new pair after the old one, so the existing results keep their names and their order among themselves.

Both new loops build and destroy their result inside each iteration. In the bare loop the `pugi::xml_document` is declared inside the body, because `bareRead` also constructs a new one on each call. Keeping one document outside the loop might let the bare variant avoid some allocation that a single reading has to pay for. Both loops report `Lines` items per iteration, as `bareDocument` does, so the throughput figures can be read side by side.

I considered registering the new pair only once, since neither run sends a statement. `registerTimed` names every result by its backend, though, and a flattening that appeared under only one of them would leave the other without a figure to subtract. I register the pair under both and say in the header comment that the two backends time the same work there. A clear difference between those two figures then points at noise in the machine.

The other option I considered was calling `pauseTiming` and `resumeTiming` around the rest of the complete reading. That does not work for the program's side, because `readReceivedDocument` is a single call with nowhere to pause. It would also add the cost of stopping the clock to every iteration. Calling the separate function is simpler and measures exactly what its name says.

A comparison is only fair when both sides give the same result. The set-up already compares `draft.documentLines` with `bare.memo`, but that covers the lines inside the draft and not what `receivedDocumentLines` returns when it is called directly. The two probably share their code, yet nothing in the benchmark guarantees it. I therefore call the function once in `registerFor`, compare its list with `bare.memo`, and stop with `qFatal` on a difference. The bare side needs no further check, because `bare.memo` now comes from `bareLines` itself.

That comparison is also the test to keep. It covers the whole list in order, so a missing attribute line, a different key or two swapped lines would all stop the program before anything is timed. For the version element above, both lists have to hold the 2.1 line at the same position. The existing checks of stock codes, units and net amounts continue to cover the look-ups and the line pricing of `bareRead` after the split. The header comment and the comment at the top of the namespace speak of two readers, so both need to describe the flattening runs as well.

@@ -11,8 +11,18 @@
 //   dictionary's and parameters' reads, and the lines priced by the totals
 //   engine's pure function.
 //
-// The set-up checks that the two read the same stock codes, units and net
-// amounts.
+// And the flattening alone, the part of both that touches no database:
+//
+// - ReceivedDocumentLines: receivedDocumentLines, the document loaded and
+//   flattened into its "key=value" lines, no value looked up or priced.
+// - BareFlatten: the same document parsed by pugixml and flattened by the
+//   functions BarePugixml flattens it with.
+//
+// These two run no statement: under both backends' names they time the same
+// work, to be set against that backend's whole readings.
+//
+// The set-up checks that all of them flatten the same lines, and that the two
+// whole readings give the same stock codes, units and net amounts.
 
 #include "bench/benchmain.h"
 #include "bench/benchsize.h"
@@ -44,10 +54,11 @@
 namespace {
 
 // Builds one UBL invoice in memory, fills a database with the supplier, items and mappings it
-// refers to, and times two readers over the same bytes. fill has to run before registerFor, which
-// reads the invoice once by each way and aborts on a difference before registering the timings.
-// Runs carries the workstation and the XML that both timed loops share. In the bare way the tree
-// is flattened to text lines first, then read into PlainDraft, then matched to stock and priced.
+// refers to, and times two readers over the same bytes, each as a whole and in its flattening
+// alone. fill has to run before registerFor, which reads the invoice once by each way and aborts on
+// a difference before registering the timings. Runs carries the workstation and the XML that the
+// timed loops share. In the bare way the tree is flattened to text lines first, then read into
+// PlainDraft, then matched to stock and priced.
 const int Lines = bench::scaled(2000);
 // Covers the three ranges of item numbers the invoice can reach: 0 to 99 by the buyer's code, 100
 // to 199 by the supplier's code, 200 to 299 by name.
@@ -239,10 +250,10 @@
     return QString::fromUtf8(node.child_value());
 }
 
-PlainDraft bareRead(bench::RawConnection &raw, const QByteArray &xml)
-{
-    PlainDraft d;
-    pugi::xml_document document;
+// Parses into the caller's document and gives its root element. The node leads into that
+// document's memory, so the document has to outlive it.
+pugi::xml_node bareParse(pugi::xml_document &document, const QByteArray &xml)
+{
     // load_buffer works on its own copy, so the same bytes can be parsed in each iteration.
     // Without parse_doctype pugixml would skip a DOCTYPE silently and the loop below would have
     // nothing to find.
@@ -251,7 +262,14 @@
     for (pugi::xml_node each = document.first_child(); each; each = each.next_sibling())
         if (each.type() == pugi::node_doctype)
             qFatal("a DTD");
-    const pugi::xml_node root = document.child("Invoice");
+    return document.child("Invoice");
+}
+
+// The whole invoice as "key=value" lines. The lines are decoded copies and don't depend on the
+// parsed document.
+QStringList bareLines(pugi::xml_node root)
+{
+    QStringList memo;
     // Text directly under the root is keyed by the root's first child, whatever that is. Here it
     // is UBLExtensions, so the version becomes "Invoice.UBLExtensions.UBLVersionID=2.1".
     const QString first = QString::fromUtf8(localName(root.first_child()));
@@ -259,9 +277,19 @@
         if (c.type() != pugi::node_element)
             continue;
         if (isText(c))
-            addLine(d.memo, u"Invoice."_s + first + u'.' + QString::fromUtf8(localName(c)), c);
-        flatten(d.memo, u"Invoice."_s + QString::fromUtf8(localName(c)) + u'.', c);
-    }
+            addLine(memo, u"Invoice."_s + first + u'.' + QString::fromUtf8(localName(c)), c);
+        flatten(memo, u"Invoice."_s + QString::fromUtf8(localName(c)) + u'.', c);
+    }
+    return memo;
+}
+
+// The whole bare reading: flattened, read into plain structs, looked up and priced.
+PlainDraft bareRead(bench::RawConnection &raw, const QByteArray &xml)
+{
+    PlainDraft d;
+    pugi::xml_document document;
+    const pugi::xml_node root = bareParse(document, xml);
+    d.memo = bareLines(root);
     // child() compares the prefixed name literally and looks only at direct children, so these
     // paths hold for the prefixes receivedInvoice writes. A missing step gives a null node, and
     // the chain ends in empty text or 0.
@@ -394,6 +422,27 @@
     state.SetItemsProcessed(state.iterations() * Lines);
 }
 
+// The program's flattening alone. The list is built and destroyed within each iteration, so both
+// are timed.
+void flattenDocument(benchmark::State &state, Runs &runs)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            edocuments::receivedDocumentLines(edocuments::ReceivedKind::Invoice, runs.xml).size());
+    state.SetItemsProcessed(state.iterations() * Lines);
+}
+
+// The document is declared inside the loop, so each iteration pays for its memory as each call of
+// bareRead does.
+void bareFlatten(benchmark::State &state, Runs &runs)
+{
+    for (auto _ : state) {
+        pugi::xml_document document;
+        benchmark::DoNotOptimize(bareLines(bareParse(document, runs.xml)).size());
+    }
+    state.SetItemsProcessed(state.iterations() * Lines);
+}
+
 void registerFor(const char *backend, Database &db)
 {
     // Shared and handed on to registerTimed, so the workstation and the XML are not bound to this
@@ -404,6 +453,9 @@
     const PlainDraft bare = bareRead(raw, runs->xml);
     if (draft.documentLines != bare.memo)
         qFatal("%s: the bare read flattens other lines", backend);
+    // Timed by itself as well, so its own result is checked and not only the draft's lines.
+    if (edocuments::receivedDocumentLines(edocuments::ReceivedKind::Invoice, runs->xml) != bare.memo)
+        qFatal("%s: receivedDocumentLines gives other lines than the bare read", backend);
     const platform::Dataset &lines = *draft.qStokHar;
     // Comes before the loop because the loop indexes the bare lines and their totals by the
     // draft's record count.
@@ -421,7 +473,10 @@
                    bare.totals.lines[n].NETTUTAR);
     }
     bench::registerTimed(backend, runs,
-                         {{"Receive/BarePugixml", bareDocument}, {"Receive/ReadReceivedDocument", readDocument}});
+                         {{"Receive/BarePugixml", bareDocument},
+                          {"Receive/ReadReceivedDocument", readDocument},
+                          {"Receive/BareFlatten", bareFlatten},
+                          {"Receive/ReceivedDocumentLines", flattenDocument}});
 }
 
 } // namespace
